The conversation tests for verify spell out the same SQL again and again. In the test that plants several problems at once, and in the two repair tests after it, each single-conversation change repeats the full `update t_session ... where session_id=...` text, sometimes split across string literals. The values that make a case different are hard to spot. The comparison of codes regardless of order also needs several lines of copying and sorting. Please make these cases show just the conversation or message and the values they change. The planted SQL and every expectation must stay the same.

In the test that finds several problems at once, each case pairs a SQL text with the finding codes it must cause. Most of those texts have the same shape: set some columns of `t_session` in the row of one conversation. What distinguishes a case is the list of assignments, such as `silence=null,unread_count=-9`, yet that list sits in the middle of a fixed beginning and a fixed `where` clause.

The two repair tests do the same in their `plant` calls. Counting those calls and the table entries, the conversation update is written out ten times, with only the conversation id and the assignments varying. Three of the table entries also begin with an update of a single `t_message` row, once for id 6 and twice for id 1, and that text has a fixed frame as well.

The repetition costs most where a statement no longer fits on one line. The `kind-unknown` case breaks its second statement after `session_type=0,` and continues with `unread_count=0` in the next literal, so the assignments of one row are spread over two strings. The draft case in the last test leaves its `where` clause alone on a second line. A missing space or comma at such a break changes the SQL, and the compiler cannot notice it.

I want one small function per table that takes the row and the assignments and returns the statement. `set_session` takes the conversation id as text and adds the quotes around it, while `set_message` takes the numeric id. They are plain functions in the unnamed namespace, because they need nothing from the fixture and no other test has to know them.

Neither function adds a semicolon. Three cases join two statements, and there I put the separator between the two calls, as it stands between the statements today. Ending every statement with a semicolon would make the joining shorter, but the planted text would then differ from the present one, if only by a character. For a refactoring I prefer to keep the text identical, so that nothing depends on how `plant` treats an empty remainder.

The table currently holds `const char*` in its pairs. A composed statement is a `std::string`, and storing its `c_str()` would leave a dangling pointer once the temporary is destroyed. The pair therefore has to own its text. Literal entries such as `drop index t_message_session` convert to `std::string` without any change. `plant` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string too, so the body of the loop needs no adaptation for this.

A macro that pastes string literals together would avoid the ownership question and would also fit places that need a `const char*`. I decide against it, because a macro is harder to read than a function and ignores the namespace. The price is that the functions do not suit the table passed to `expect_findings`: the `sql` member of `Planted` is a `const char*`, so its statements must outlive the call. Those statements stay as literals. Giving them owned storage would need either a different fixture or extra bookkeeping in the test, and neither is worth it here.

The comparison at the end of the loop has a similar awkwardness. It stores the reported codes in `found`, copies `expected` into a local called `sorted`, sorts the two in separate calls and then compares them. The copy exists because `expected` is bound to a constant element of the table. A function that takes `Rows` by value, sorts it and returns it expresses this directly: the parameter is the copy. The check becomes one `EXPECT_EQ` over two sorted lists, and it is exactly as strict as before. Duplicates still count, since nothing is made unique.

Take the case that sets `silence` to null and `unread_count` to -9 in the conversation `room`. Today the literal is `update t_session set silence=null,unread_count=-9 where session_id='room'`. With the function, the arguments are `room` and `silence=null,unread_count=-9`, and the result is the same text, character for character. Its expected codes are `integer-null` and `counter-negative`, which both the present code and the new function sort into `counter-negative`, `integer-null` before comparing.

The `kind-unknown` case is the one to check most carefully, because it combines both functions and a literal that is split today. The message part gives `update t_message set session_type=0 where id=6`, then comes the semicolon, then `update t_session set session_type=0,unread_count=0 where session_id='hall'`. That equals the two present literals after the compiler joins them. The whole `t_session` assignment list now stands in one string.

The functions insert their arguments without escaping. That is fine for their purpose: the ids are fixed sample names without quotes, and the assignments are deliberately SQL, including wrong values such as `'x'` and expressions such as `session_time=session_time-500`. Typed parameters for column and value would only get in the way, because several cases set two or three columns at once. Longer statements that rebuild a table or drop an index remain literals, since they do not share this shape.

No new test is needed, as the existing cases already exercise all three functions. If a function composed a wrong column list or the wrong row, the expected codes or repair lines would most likely not match. The trace still prints the complete statement of a failing case, so a failure can be reproduced by hand as easily as now. What remains to confirm is that the file compiles without warnings and that these tests pass with their expectations untouched.

@@ -9,6 +9,22 @@
 
 namespace corvan_test {
 namespace {
+
+// The statement that sets columns in the row of one conversation. `columns` is SQL text.
+std::string set_session(const std::string& id, const std::string& columns) {
+  return "update t_session set " + columns + " where session_id='" + id + "'";
+}
+
+// The statement that sets columns in the row of one message. `columns` is SQL text.
+std::string set_message(int id, const std::string& columns) {
+  return "update t_message set " + columns + " where id=" + std::to_string(id);
+}
+
+// A sorted copy, to compare lists whose order does not matter.
+Rows sorted(Rows list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Each entry plants one wrong value in a fresh store and gives the finding it must cause. The
 // sample's derived unread counts are 3 for 'room' and 1 for 'hall'.
@@ -64,31 +80,28 @@
 TEST_F(VerifyTest, FindsSeveralProblemsAtOnce) {
   import_sample();
   const std::string clean = read_file(file());
-  const std::vector<std::pair<const char*, Rows>> all = {
+  const std::vector<std::pair<std::string, Rows>> all = {
       {"drop index t_message_session", {"index-missing"}},
       {"drop index t_message_session;create index t_message_session on t_message(sender)",
        {"index-differs"}},
-      {"update t_message set session_type=0 where id=6;update t_session set session_type=0,"
-       "unread_count=0 where session_id='hall'",
+      {set_message(6, "session_type=0") + ";" +
+           set_session("hall", "session_type=0,unread_count=0"),
        {"kind-unknown"}},
       {"create table copy as select * from t_session;drop table t_session;"
        "alter table copy rename to t_session;insert into t_session select * from t_session "
        "where session_id='room'",
        {"table-differs", "index-missing", "row-twice", "not-judged"}},
       // A value of the wrong type hides no finding that does not depend on it.
-      {"update t_session set silence=null,unread_count=-9 where session_id='room'",
-       {"integer-null", "counter-negative"}},
-      {"update t_session set is_top='x',latest_id=0 where session_id='room'",
-       {"column-type", "latest-none"}},
-      {"update t_message set sent_status='x',direction=5 where id=1;"
-       "update t_session set unread_count=8,latest_id=0 where session_id='room'",
+      {set_session("room", "silence=null,unread_count=-9"), {"integer-null", "counter-negative"}},
+      {set_session("room", "is_top='x',latest_id=0"), {"column-type", "latest-none"}},
+      {set_message(1, "sent_status='x',direction=5") + ";" +
+           set_session("room", "unread_count=8,latest_id=0"),
        {"column-type", "code-impossible", "counter-unread", "latest-none"}},
-      {"update t_session set latest_id='x',unread_count=8 where session_id='room'",
+      {set_session("room", "latest_id='x',unread_count=8"),
        {"column-type", "counter-unread", "not-judged"}},
-      {"update t_session set read_time='x',unread_count=8,latest_id=0 where session_id='room'",
+      {set_session("room", "read_time='x',unread_count=8,latest_id=0"),
        {"column-type", "latest-none", "not-judged"}},
-      {"update t_message set read_status='x' where id=1;"
-       "update t_session set unread_count=8,latest_id=0 where session_id='room'",
+      {set_message(1, "read_status='x'") + ";" + set_session("room", "unread_count=8,latest_id=0"),
        {"column-type", "latest-none", "not-judged"}},
       {"create table copy as select * from t_message;drop table t_message;"
        "create table t_message as select id,session_id from copy;drop table copy",
@@ -99,12 +112,7 @@
     // Restores the clean store so one case cannot affect the next.
     write_file(file(), clean);
     plant(sql);
-    Rows found = codes(verify(1));
-    Rows sorted = expected;
-    // Sorts both lists, so the order in which findings are reported does not matter.
-    std::sort(found.begin(), found.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(found, sorted);
+    EXPECT_EQ(sorted(codes(verify(1))), sorted(expected));
   }
 }
 
@@ -112,11 +120,11 @@
 // the latest repair also puts the time back.
 TEST_F(VerifyTest, OlderLatestMessageKeepsCorrectTime) {
   import_sample();
-  plant("update t_session set latest_id=1 where session_id='room'");
+  plant(set_session("room", "latest_id=1"));
   EXPECT_EQ(codes(verify(1)), Rows{"latest-older"});
   EXPECT_EQ(changes(repair("times")), Rows{});
   // Lowers session_time by 500 to 1700000001500, so the derived value is 1700000002000.
-  plant("update t_session set session_time=session_time-500 where session_id='room'");
+  plant(set_session("room", "session_time=session_time-500"));
   EXPECT_EQ(finding(verify(1), "session-time")["rows"][0]["derived"], kTime + 2000);
   const Rows expected = {"latest room latest_id 1 -> 3",
                          "latest room session_time 1700000001500 -> 1700000002000"};
@@ -128,9 +136,7 @@
 // the draft time of 1700000009000 stays.
 TEST_F(VerifyTest, RepairKeepsDraftTime) {
   import_sample();
-  plant(
-      "update t_session set draft='x',session_time=1700000009000,latest_id=0 "
-      "where session_id='room'");
+  plant(set_session("room", "draft='x',session_time=1700000009000,latest_id=0"));
   EXPECT_EQ(changes(repair(kAll)), Rows{"latest room latest_id 0 -> 3"});
   EXPECT_EQ(codes(verify(0)), Rows{});
 }
